Saving a safetensors file can succeed and still leave a file that our own loader refuses: too many tensors or metadata entries, too many dimensions, a shape whose element count overflows, an over-long header, or an array named `__metadata__`. The loss only shows up at the next load. A name or metadata string that isn't valid UTF-8 escapes as a JSON library exception instead of a `TensorError`. Building the header also slows down quadratically with the number of arrays. Saves should refuse these cases up front with a file error, and files that load today should stay byte for byte the same.

The reader is strict about what a header may hold. It stops at `kMaxTensors` tensors, at 64 dimensions per shape, at 65,536 metadata entries and at any shape whose element count or byte size does not fit. The `Writer` constructor checks one thing, that no array is null. Everything else goes into an `ordered_json` document, which is dumped, padded and written, so the two halves of the same file disagree about what a valid header is.

The practical damage is late discovery. Take an array "w" with 65 dimensions of size 1. Under the present lines the constructor puts 65 ones into `t["shape"]` and the save completes. The next load pushes the 65th dimension into `shape_` in `number_unsigned`, finds the size above `kMaxDimensions`, and fails with `shape of "w" has more than 64 dimensions`. With the new code the save itself throws a `TensorError` with that same text.

This matters for the callers I know of. The trainer saves accumulated gradients and reads them back on resume, and the latent and text embedding caches are written with `saveSafetensors` too. The Core ML code streams its converted weights. In all of these, the arrays are probably gone by the time anyone tries to read the file.

The name `__metadata__` is a nastier variant. `start_object` treats the entry of that name as the metadata, whatever it contains. If an array has that name today, `header[k] = t` stores a tensor entry there, and it silently replaces any real metadata set a few lines earlier. On reading, its shape is a list where a metadata value must be a string, so the load fails. No reading of such a file gives the array back, and refusing the name is the only honest answer.

The last gap is text encoding. `header.dump()` throws nlohmann's `type_error` when a string is not valid UTF-8. Nothing around that call in the constructor turns it into a `TensorError`, so a caller that handles file failures by kind misses it. I want it reported as a file error that says which array name, metadata key or metadata value is at fault.

There is also the cost of the document. `ordered_json` keeps its object as a sequence and searches it linearly on `operator[]`, so `header[k]` compares each name against every earlier one. At the 65,536 tensors the reader allows, that is about two billion key comparisons before the first byte of data. Each entry also becomes a small tree of JSON values, far larger than its text.

The smallest fix would be a handful of `if` statements inside the constructor, repeating the reader's numbers. I don't like that, because two copies of a limit drift apart, and the mismatch we have now is exactly what drift produces. Instead I move `kMaxDimensions` and `kMaxMetadata` next to `kMaxTensors` and write one check function per limit. `HeaderReader` and the writing side both call those functions, so a changed limit changes on both sides at once.

The reader's behaviour must not move while I do this. It used to fail when `header_.tensors.size() == kMaxTensors` before adding an entry. Passing `size() + 1` to a check that fails above the limit refuses at the same point. The metadata check works the same way: `size() >= kMaxMetadata` before the insertion equals `size() + 1 > kMaxMetadata`. The dimension check already runs after the push, so it passes `shape_.size()` unchanged. The message texts stay as they are.

The overflow check becomes `tensorBytes`, a template because the reader holds `uint64_t` dimensions and an `Array` holds `int64_t`. It keeps the same order of multiplication, which matters for empty tensors. A shape of 2^40 by 2^40 by 0 has no bytes, yet the product overflows at the second dimension, before the zero is reached, and the reader refuses it. Sharing the function means the save refuses it for the same reason, rather than trusting a byte count of 0.

For the text itself I add a `HeaderWriter` that appends to a string as it goes, as a counterpart to `HeaderReader`. Keeping the document and only adding checks would fix the refusals but leave the quadratic lookup. The arrays and metadata come from `std::map`, so keys are already unique and ordered, and the lookup has nothing to find. Strings still go through nlohmann's `dump` one at a time, because I don't want to own JSON escaping.

Existing files must come out identical. For a float32 array "a" of shape [2, 3] with metadata k = v, both versions give `{"__metadata__":{"k":"v"},"a":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]}}`, which is 82 characters, padded with spaces to 88. A scalar has to give `[]` for its shape, which is why `appendList` writes the brackets outside its loop. With no metadata the entry is left out, as now, and with no arrays at all the text is `{}` plus padding.

The header length is checked after each metadata pair and each tensor, and once more after the closing brace and padding. The running checks stop a hopeless header from growing far past the limit in memory. The final one measures the number that actually goes into the 8-byte length. `kMaxHeader` is itself a multiple of 8, so padding alone cannot push a header that fits over the limit.

Order of failure matters as well. The constructor builds the header before it opens the temporary file, and I keep it that way, so a refused save costs no disk work and leaves the existing target alone. The null check keeps its exact message and stays the first check for each array. The UTF-8 check comes next, so that later messages never embed raw bytes from a bad name. The message for a bad name itself uses nlohmann's replacing error handler, which makes it printable.

Tests should pin down both directions. One should compare the header bytes of a small save with metadata, a scalar and a name that needs escaping against a literal string. Others should check that 65 dimensions, an array called `__metadata__`, 65,537 metadata entries and a name holding a lone 0xFF byte each throw a `TensorError` of kind `file`, with an earlier file at the target still intact. A shape of exactly 64 dimensions should save and load, since that boundary is the easiest one to get wrong. The existing reader tests should pass untouched, because every message there is the same.

@@ -1,6 +1,7 @@
 // Safetensors files: the header is parsed and every offset checked against the file size before any
 // tensor is touched; tensors are views into one shared read-only mapping. Writing goes to a temporary
-// file beside the target, which is renamed over it once complete.
+// file beside the target, which is renamed over it once complete; a header past the limits that the
+// reader holds to is refused before that file is made.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 // holds half a million empty tensors, which took more than ten times its size. Bounded well above
 // what a checkpoint holds.
 constexpr size_t kMaxTensors = size_t(1) << 16;
+constexpr size_t kMaxDimensions = 64;
+constexpr size_t kMaxMetadata = size_t(1) << 16;
+// The one entry of a header that is no tensor: the file's own strings.
+constexpr const char* kMetadataEntry = "__metadata__";
 
 struct FileDtype {
   const char* name;
@@ -52,6 +57,38 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw TensorError::file("safetensors file " + path + ": " + why);
+}
+
+// The limits on what a header holds. The reader and the writer share these checks, so that no file
+// is written that they would refuse when it is read back.
+void checkTensorCount(const std::string& path, size_t count) {
+  if (count > kMaxTensors) fail(path, "more than " + std::to_string(kMaxTensors) + " tensors");
+}
+
+void checkMetadataCount(const std::string& path, size_t count) {
+  if (count > kMaxMetadata) fail(path, "__metadata__ has more than " + std::to_string(kMaxMetadata) + " entries");
+}
+
+void checkDimensions(const std::string& path, const std::string& name, size_t count) {
+  if (count > kMaxDimensions)
+    fail(path, "shape of \"" + name + "\" has more than " + std::to_string(kMaxDimensions) + " dimensions");
+}
+
+// The bytes of a tensor of this shape. Every product is checked: a count or a byte size that
+// wrapped could pass for the bytes present (2^62 float32 values are 2^64 bytes, which wraps to 0).
+template <typename Dimension>
+uint64_t tensorBytes(const std::string& path, const std::string& name, const std::vector<Dimension>& shape,
+                     Dtype dtype) {
+  uint64_t count = 1;
+  for (const Dimension dimension : shape) {
+    const uint64_t v = static_cast<uint64_t>(dimension);
+    if (v > uint64_t(INT64_MAX) || __builtin_mul_overflow(count, v, &count) || count > uint64_t(INT64_MAX))
+      fail(path, "shape of \"" + name + "\" is too large");
+  }
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(count, uint64_t(sizeOf(dtype)), &bytes))
+    fail(path, "shape of \"" + name + "\" is too large");
+  return bytes;
 }
 
 // The tensors must cover the data section exactly, one after another: an overlap would let two
@@ -117,8 +154,7 @@
     if (skipping()) return true;
     if (depth_ == 3 && field_ == Field::shape) {
       shape_.push_back(v);
-      if (shape_.size() > kMaxDimensions)
-        fail(path_, "shape of \"" + name_ + "\" has more than " + std::to_string(kMaxDimensions) + " dimensions");
+      checkDimensions(path_, name_, shape_.size());
       return true;
     }
     if (depth_ == 3 && field_ == Field::offsets) {
@@ -130,8 +166,7 @@
   bool string(json::string_t& v) {
     if (skipping()) return true;
     if (depth_ == 2 && inMetadata_) {
-      if (header_.metadata.size() >= kMaxMetadata)
-        fail(path_, "__metadata__ has more than " + std::to_string(kMaxMetadata) + " entries");
+      checkMetadataCount(path_, header_.metadata.size() + 1);
       header_.metadata[name_] = std::move(v);
       return true;
     }
@@ -145,7 +180,7 @@
     if (skipping() || beginsSkip()) return enter();
     if (depth_ == 0) return enter();
     if (depth_ == 1) {
-      inMetadata_ = name_ == "__metadata__";
+      inMetadata_ = name_ == kMetadataEntry;
       if (!inMetadata_) beginEntry();
       return enter();
     }
@@ -201,8 +236,6 @@
 
  private:
   enum class Field : unsigned { dtype, shape, offsets, other };
-  static constexpr size_t kMaxDimensions = 64;
-  static constexpr size_t kMaxMetadata = size_t(1) << 16;
 
   bool skipping() const { return skipFrom_ >= 0 && depth_ > skipFrom_; }
   // A value under a tensor entry's field that no tensor reads (an unknown key's, a list's nested one).
@@ -238,7 +271,7 @@
   void refuseAboveFields() const {
     if (depth_ == 0) fail(path_, "header is not a JSON object");
     if (depth_ == 1) {
-      if (name_ == "__metadata__") fail(path_, "__metadata__ is not an object");
+      if (name_ == kMetadataEntry) fail(path_, "__metadata__ is not an object");
       fail(path_, "entry \"" + name_ + "\" lacks dtype, shape or data_offsets");
     }
     if (depth_ == 2 && inMetadata_) fail(path_, "metadata value of \"" + name_ + "\" is not a string");
@@ -257,7 +290,7 @@
   bool has(Field f, unsigned set) const { return set & (1u << static_cast<unsigned>(f)); }
 
   void finishEntry() {
-    if (header_.tensors.size() == kMaxTensors) fail(path_, "more than " + std::to_string(kMaxTensors) + " tensors");
+    checkTensorCount(path_, header_.tensors.size() + 1);
     if (!has(Field::dtype, seen_) || !has(Field::shape, seen_) || !has(Field::offsets, seen_))
       fail(path_, "entry \"" + name_ + "\" lacks dtype, shape or data_offsets");
     TensorInfo info;
@@ -273,17 +306,8 @@
     if (!known) fail(path_, "unknown dtype \"" + info.fileDtype + "\" for \"" + name_ + "\"");
     if (!shapeIsList_) fail(path_, "shape of \"" + name_ + "\" is not a list");
     if (has(Field::shape, wrong_)) fail(path_, "shape of \"" + name_ + "\" has a non-integer dimension");
-    // Every product is checked: a count or a byte size that wrapped could pass for the bytes
-    // present (2^62 float32 values are 2^64 bytes, which wraps to 0).
-    uint64_t count = 1;
-    for (const uint64_t v : shape_) {
-      if (v > uint64_t(INT64_MAX) || __builtin_mul_overflow(count, v, &count) || count > uint64_t(INT64_MAX))
-        fail(path_, "shape of \"" + name_ + "\" is too large");
-      info.shape.push_back(static_cast<int64_t>(v));
-    }
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(count, uint64_t(sizeOf(info.dtype)), &bytes))
-      fail(path_, "shape of \"" + name_ + "\" is too large");
+    const uint64_t bytes = tensorBytes(path_, name_, shape_, info.dtype);
+    info.shape.assign(shape_.begin(), shape_.end());
     if (!offsetsAreList_ || has(Field::offsets, wrong_) || offsetCount_ != 2)
       fail(path_, "data_offsets of \"" + name_ + "\" must be two integers");
     const uint64_t b = offsets_[0], e = offsets_[1];
@@ -413,6 +437,101 @@
 
 namespace {
 
+// The header is written out as it is built, as HeaderReader reads it, without a document of it: an
+// ordered document looks for each name among all those before it, and holds a JSON value for every
+// number. The names come from maps, so none appears twice.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(const std::string& path) : path_(path) {}
+
+  // Called before the first tensor; empty metadata leaves no entry.
+  void addMetadata(const std::map<std::string, std::string>& metadata) {
+    if (metadata.empty()) return;
+    checkMetadataCount(path_, metadata.size());
+    beginEntry('"' + std::string(kMetadataEntry) + '"');
+    text_ += '{';
+    bool first = true;
+    for (const auto& [k, v] : metadata) {
+      if (!first) text_ += ',';
+      first = false;
+      text_ += quoted(k, "metadata key", k);
+      text_ += ':';
+      text_ += quoted(v, "metadata value of", k);
+      checkLength();
+    }
+    text_ += '}';
+  }
+
+  // The next tensor of the data section: its bytes follow those of the one added before it.
+  void addTensor(const std::string& name, const Array& a) {
+    if (a.isNull()) throw TensorError::file("saveSafetensors: array \"" + name + "\" is null");
+    const std::string key = quoted(name, "array name", name);
+    // The reader takes the entry of this name for the metadata.
+    if (name == kMetadataEntry) fail(path_, "an array cannot be named " + key);
+    checkTensorCount(path_, ++tensorCount_);
+    checkDimensions(path_, name, a.shape().size());
+    const uint64_t end = offset_ + tensorBytes(path_, name, a.shape(), a.dtype());
+    beginEntry(key);
+    text_ += "{\"dtype\":\"";
+    text_ += fileDtypeName(a.dtype());
+    text_ += "\",\"shape\":";
+    appendList(a.shape());
+    text_ += ",\"data_offsets\":";
+    appendList(std::vector<uint64_t>{offset_, end});
+    text_ += '}';
+    offset_ = end;
+    checkLength();
+  }
+
+  // The whole text, padded with spaces so that the data after it begins at a multiple of 8.
+  std::string take() {
+    text_ += '}';
+    while ((8 + text_.size()) % 8 != 0) text_.push_back(' ');
+    checkLength();
+    return std::move(text_);
+  }
+
+ private:
+  void beginEntry(const std::string& key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += key;
+    text_ += ':';
+  }
+
+  template <typename Number>
+  void appendList(const std::vector<Number>& values) {
+    text_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text_ += ',';
+      text_ += std::to_string(values[i]);
+    }
+    text_ += ']';
+  }
+
+  // `text` as a JSON string. JSON holds only UTF-8: other bytes are refused, told as `what` of
+  // `name`, itself made printable.
+  std::string quoted(const std::string& text, const char* what, const std::string& name) const {
+    using json = nlohmann::json;
+    try {
+      return json(text).dump();
+    } catch (const json::type_error&) {
+      fail(path_, std::string(what) + " " + json(name).dump(-1, ' ', false, json::error_handler_t::replace) +
+                      " is not valid UTF-8");
+    }
+  }
+
+  // Checked as the text grows, so that a header far too long is not built whole first.
+  void checkLength() const {
+    if (text_.size() > kMaxHeader)
+      fail(path_, "header would be longer than " + std::to_string(kMaxHeader) + " bytes");
+  }
+
+  const std::string& path_;
+  std::string text_ = "{";
+  size_t tensorCount_ = 0;
+  uint64_t offset_ = 0;  // where the next tensor's bytes begin in the data section
+};
+
 // The one writer: the header from the arrays' names, dtypes and shapes, which are known before
 // their data is, then each array's bytes in the header's order (by name).
 class Writer {
@@ -420,24 +539,10 @@
   Writer(const std::string& path, const std::map<std::string, Array>& arrays,
          const std::map<std::string, std::string>& metadata)
       : path_(path) {
-    nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    if (!metadata.empty()) {
-      nlohmann::ordered_json m = nlohmann::ordered_json::object();
-      for (const auto& [k, v] : metadata) m[k] = v;
-      header["__metadata__"] = m;
-    }
-    uint64_t offset = 0;
-    for (const auto& [k, a] : arrays) {
-      if (a.isNull()) throw TensorError::file("saveSafetensors: array \"" + k + "\" is null");
-      nlohmann::ordered_json t;
-      t["dtype"] = fileDtypeName(a.dtype());
-      t["shape"] = a.shape();
-      t["data_offsets"] = {offset, offset + a.nbytes()};
-      offset += a.nbytes();
-      header[k] = t;
-    }
-    std::string h = header.dump();
-    while ((8 + h.size()) % 8 != 0) h.push_back(' ');
+    HeaderWriter header(path);
+    header.addMetadata(metadata);
+    for (const auto& [k, a] : arrays) header.addTensor(k, a);
+    const std::string h = header.take();
     char len[8];
     const uint64_t n = h.size();
     for (int i = 0; i < 8; ++i) len[i] = static_cast<char>((n >> (8 * i)) & 0xff);
